Extend the pipeline tests so that they follow a cell past its refusal. Today the vetoed cell and the cell whose recalculation fails are checked only up to the refusal. The period entry that passes without a question is not checked for being bound. We want each of these to show that acceptable input in the same cell binds afterwards, with the expected number of recalculations and no further box. We also want a case where an overflow hits a cell that already holds a nonzero value, because putting back 0 looks the same as clearing it.

The pipeline has two halves: what it refuses, and what it does with the cell after that. The veto test and the test for a failing recalculation both stop once the box has been checked and the bound variable is seen to be 0. A grid that kept some leftover state from the refusal, and then turned down or silently dropped the next valid input, would pass both of them. For someone entering data, that second attempt matters as much as the message.

The veto test cannot go further as written, because its `OnExitField` handler sets `canExit = false` unconditionally. I want the same handler to serve both attempts, so its answer should depend on a local flag that starts as a veto. Installing a second handler would also work, but it would leave open whether the first handler's refusal or the replacement made the difference. With a flag, the only thing that changes between the two attempts is the answer itself.

Take "1.500" in that cell. Under the present lines the handler sees "1500", `ValidateCell` gives `kCheckExtraValidation`, one warning appears and `value` stays 0, and the test ends there. Under the new lines all of that still holds, and the recalculation count is also required to be 0. The veto then goes off and the same "1.500" is entered again. That must give `kCheckOk`, bind 1500, bring the count to 1 and leave the number of boxes at 1.

The period test ends by checking that the slashed entry raises no second question and that the current cell is (1, 0). Neither check says that the text reached the bound variable. I add that `period` is not empty and that the test as a whole ran one recalculation. That count also covers the refused entry, because a recalculation there would make it 2. I do not compare `period` with an exact text, since the stored form may differ from what was typed and this test is not the place to fix it.

The test for a failing recalculation has the same gap. It enters "7" while `otherFailure` is set, sees `value` stay 0 and checks the text of the box. I add that the failed attempt counts as one recalculation, which holds because the recording form raises its counter before it throws. With the failure switched off, "7" must then bind 7, show as "7", bring the count to 2 and raise no other box.

A quieter weakness is the starting value. In this failure test the variable is 0 before the refused input, so `EXPECT_EQ(value, 0)` cannot tell restoring the former value from resetting it to zero. The commit contract says that a refused edit leaves the case and its controls as they were, and that only becomes testable when the cell already holds something else.

So I add a case that first binds 5 and then enters "8" with the overflow flag on. Code that merely zeroed the variable would give 0 here, and so would fail, while a correct restore gives 5. The cell itself must show "5" again, because a grid that displays 8 while the case holds 5 is the more misleading fault. The count is 2 at that point, one for the accepted 5 and one for the refused 8. After the flag goes off, "8" binds and the count becomes 3. I use the overflow here because the other failure already has its retry in the test just above, and the box must mention "rekenfout".

These steps all need the same three calls: mark the cell as edited, set its text, validate. Written out, they would appear five more times across the veto, failure and overflow cases. I put them in one small static member of `PipelineTest` that returns the check code. The fixture is the right home, since only this file's tests need it and the shared support header stays untouched. The comment saying the fixture adds nothing beyond `GridFixture` then has to change. Marking the cell again on every attempt also means that no test depends on whether a validation leaves the edited cell in place.

I keep these steps without a shown window. The retries concern the check code, the binding and the redisplay, and none of those needs focus or real keys. Typing would raise a separate question, namely whether a digit replaces or extends the "5" already in the editor, and that would blur what the overflow case is about. The period test keeps its real keys, as it already has them.

The existing checks all stay in force, and the failing attempts keep their order, so whatever these tests catch today they still catch. The box count is checked again after each retry in the veto, failure and overflow cases. A refusal that left a delayed second message behind at the next validation would therefore show up as 2 instead of 1.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Fixture with nothing beyond GridFixture.
+// GridFixture plus the entry of one cell without a shown window.
 class PipelineTest : public GridFixture
-{};
+{
+protected:
+    // Sets the text in the cell, sends it through the pipeline as the edited cell and gives the check code.
+    static int enter(TKolomGrid* grid, TGridCoord cell, const char* text)
+    {
+        grid->SetEditedCell(cell);
+        grid->SetCells(cell.X, cell.Y, text);
+        return grid->ValidateCell(-1, -1);
+    }
+};
 
 // Traced: "12,345" in a column with 2 decimals is cut, not rounded, to 12,34. That value is bound
 // and the cell is redisplayed formatted. The preset "1.234" in the next cell is stripped to "1234"
@@ -74,6 +83,9 @@
     key(grid, Qt::Key_Tab);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(grid->Current(), (TGridCoord{1, 0}));
+    // The accepted entry is bound. Its recalculation is the only one: the refused entry ran none.
+    EXPECT_FALSE(period.empty());
+    EXPECT_EQ(dataForm.recalcs, 1);
 }
 
 // This test runs without showing the window. The OnExitField handler sees the stripped text,
@@ -85,9 +97,10 @@
     TKolomGrid* grid = addGrid("Veto", [](TKolomGrid& g) { g.Column(0).SetValidatie(valPosInt); });
     KoppelGridCelInt(0, 0, grid, value);
     std::string seen;
+    bool veto = true;
     grid->OnExitField = [&](TKolomGrid&, const std::string& raw, bool& canExit) {
         seen = raw;
-        canExit = false;
+        canExit = !veto;
     };
     grid->SetEditedCell({0, 0});
     grid->SetCells(0, 0, "1.500");
@@ -97,6 +110,14 @@
     EXPECT_EQ(boxes.Last().text, "Voldoet niet aan extra validatie\r\n");
     EXPECT_EQ(boxes.Last().type, TMsgDlgType::mtWarning);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(dataForm.recalcs, 0);
+
+    // When the handler lets the cell go, the same text binds and shows no further box.
+    veto = false;
+    EXPECT_EQ(enter(grid, {0, 0}, "1.500"), kCheckOk);
+    EXPECT_EQ(value, 1500);
+    EXPECT_EQ(dataForm.recalcs, 1);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 // 1885 lies below the default year bounds of 1890..2090. The message lists those bounds with
@@ -179,6 +200,41 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes.Last().text.find("Programmafout"), std::string::npos);
     EXPECT_NE(boxes.Last().text.find("Iets anders ging mis"), std::string::npos);
+    EXPECT_EQ(dataForm.recalcs, 1);
+
+    // Once the recalculation succeeds again, the same input binds and shows no further box.
+    dataForm.otherFailure = false;
+    EXPECT_EQ(enter(grid, {0, 0}, "7"), kCheckOk);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Trim(grid->Cells(0, 0)), "7");
+    EXPECT_EQ(dataForm.recalcs, 2);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+// A refused input puts back the value the cell had, which is not the same as clearing it: 5 is bound,
+// 8 overflows, and both the variable and the cell hold 5 again.
+TEST_F(PipelineTest, OverflowOverAnEarlierValuePutsThatValueBack)
+{
+    std::int32_t value = 0;
+    TKolomGrid* grid = addGrid("Terug", [](TKolomGrid& g) { g.Column(0).SetValidatie(valPosInt); });
+    KoppelGridCelInt(0, 0, grid, value);
+    ASSERT_EQ(enter(grid, {0, 0}, "5"), kCheckOk);
+    ASSERT_EQ(value, 5);
+
+    dataForm.overflow = true;
+    EXPECT_NE(enter(grid, {0, 0}, "8"), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(Trim(grid->Cells(0, 0)), "5");
+    EXPECT_EQ(dataForm.recalcs, 2);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_NE(boxes.Last().text.find("rekenfout"), std::string::npos);
+
+    // Without the overflow the 8 is taken after all.
+    dataForm.overflow = false;
+    EXPECT_EQ(enter(grid, {0, 0}, "8"), kCheckOk);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(dataForm.recalcs, 3);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 // This test runs without the window.
